The test of extreme values checks a stored value only once, right after it is saved and while the database is still open. It says nothing about a project that is closed and opened again, or about a record that is read and then saved back, which is what a user's session does. Please have the test confirm for each listed value that it reads the same after reopening the file, and the same again after the record read from it is saved. The negative counterpart of the smallest double should be covered too, as only the positive one is now.

The loop body saves a record with the extreme value in `CLPP_1` and 7.5 in `CZf_49`, then calls `BasicDataDAO::FindAll` and compares what comes back. It also asks a second SQLite client for the `typeof` of the stored value and for the row count. All of this happens once per case, right after `d.save(0)`, and `idm().close()` comes only after the loop has finished. So the library's side of the check always runs on the connection that has just written the row.

That leaves two ordinary steps unchecked. The first is closing the project and opening it again, after which the value has to come from the file through a new connection. The second is saving a record that was itself read from the database. The comment at the top of the file promises that a save never reports success and then holds another kind of value, and both steps are places where that promise could break without this test failing.

The second step matters because reading is not always exact here. The comment says that the four largest magnitudes read back as 1.79769313486231e308, since their 15-digit text is above the largest double. The record that `FindAll` hands out therefore holds a different number from the one first saved. What I want to pin down is that the change happens once: the replacement value already has 15 digits, so saving it again has to give the same value back.

Take the case `{-max, -largest15, "real"}`. Under the present lines `-max` is saved, `-largest15` is expected, and the case ends there. Under the new lines the same comparison runs first, then the file is closed and opened and `-largest15` is expected a second time. After that the record just read, which now holds `-largest15`, is saved, and `-largest15` with type "real" is expected a third time. A NaN case goes the same way: each of the three reads must give a NaN with the expected sign bit, and the stored type must be the one the case lists.

Since the same checks are needed three times, I move them into a function, `expectStored`, instead of copying the block. It keeps each comparison the loop makes today: the NaN branch with `std::signbit`, the plain equality for other values, the 7.5 in `CZf_49`, the `typeof` and the count of one row. It also takes a short text for `SCOPED_TRACE`, because otherwise a failure would name the value but not whether it came from the first save, the reopening or the second save. Comparing only the value at the later two steps would be shorter, but it would miss a NaN whose stored type changes on the second save.

The function has to hand the record to its caller, because the second save must use the record that was read and not the original `d`. GoogleTest's `ASSERT_` macros need a function that returns void, so the record goes out through a `std::unique_ptr` parameter. A failed assertion inside a called function also does not stop the caller by itself, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. That keeps today's behaviour, where a failed search ends the test, and it prevents `record->save(0)` from running on a null pointer.

The table also has a gap at the small end. It lists `denorm_min()` with 4.94065645841247e-324 but not its negative, while the largest values appear with both signs. I add the negative with the negated expectation, which follows from the positive case because the sign should not affect the digits. For `-0.0` I leave the expectation of `0.0` alone: the two compare equal, and whether the sign of zero survives is not something the test states, so I do not start to claim it.

Saving a second time must not add a second row. `BasicDataDAO::save` is documented to take over the id of the first stored row, so the count should stay "1" at all three points, and the function checks it each time. Each pass through the loop now ends with the database open, so the next case can save at once and the final `idm().close()` still applies. The comment at the top needs a sentence for the two new guarantees.

@@ -4,7 +4,8 @@
 // store it as NULL, read as 0), an infinity as that infinity, and a finite
 // value stays finite (the four largest magnitudes, whose 15-digit text is
 // above the largest double, read back as the largest 15-digit value,
-// 1.79769313486231e308).
+// 1.79769313486231e308). The same holds after the file is closed and opened
+// again, and saving the record read from it changes the value no further.
 #include <cmath>
 #include <limits>
 #include <string>
@@ -16,6 +17,26 @@
 using namespace CorvantSpace::testing;
 
 namespace {
+
+// Checks the one stored row through the library and from outside, and hands
+// the record read out in `record`. `when` names the step in a failure.
+void expectStored(const char* when, const std::string& path, double expected,
+                  const char* stored, std::unique_ptr<BasicDataDAO>& record) {
+  SCOPED_TRACE(when);
+  BasicDataDAO* found = nullptr;
+  ASSERT_TRUE(BasicDataDAO::FindAll(found).ok());
+  record.reset(found);
+  ASSERT_NE(found, nullptr);
+  if (std::isnan(expected)) {
+    EXPECT_TRUE(std::isnan(found->CLPP_1)) << found->CLPP_1;
+    EXPECT_EQ(std::signbit(found->CLPP_1), std::signbit(expected));
+  } else {
+    EXPECT_EQ(found->CLPP_1, expected);
+  }
+  EXPECT_EQ(found->CZf_49, 7.5);
+  EXPECT_EQ(RawDb(path).scalar("SELECT typeof(CLPP_1) FROM T_BasicData_1"), stored);
+  EXPECT_EQ(RawDb(path).scalar("SELECT count(*) FROM T_BasicData_1"), "1");
+}
 
 TEST(SpecialValues, SavedAndReadBackThroughTheFile) {
   CorvantSpace::testing::TempDir dir;
@@ -41,6 +62,7 @@
       {fourth, largest15, "real"},
       {std::nextafter(fourth, 0.0), largest15, "real"},
       {std::numeric_limits<double>::denorm_min(), 4.94065645841247e-324, "real"},
+      {-std::numeric_limits<double>::denorm_min(), -4.94065645841247e-324, "real"},
       {-0.0, 0.0, "real"},
   };
   for (const auto& c : cases) {
@@ -50,19 +72,14 @@
     d.CZf_49 = 7.5;
     ResultMsg saved = d.save(0);
     ASSERT_TRUE(saved.ok()) << saved.msg;
-    BasicDataDAO* found = nullptr;
-    ASSERT_TRUE(BasicDataDAO::FindAll(found).ok());
-    std::unique_ptr<BasicDataDAO> owned(found);
-    ASSERT_NE(found, nullptr);
-    if (std::isnan(c.expected)) {
-      EXPECT_TRUE(std::isnan(found->CLPP_1)) << found->CLPP_1;
-      EXPECT_EQ(std::signbit(found->CLPP_1), std::signbit(c.expected));
-    } else {
-      EXPECT_EQ(found->CLPP_1, c.expected);
-    }
-    EXPECT_EQ(found->CZf_49, 7.5);
-    EXPECT_EQ(RawDb(path).scalar("SELECT typeof(CLPP_1) FROM T_BasicData_1"), c.stored);
-    EXPECT_EQ(RawDb(path).scalar("SELECT count(*) FROM T_BasicData_1"), "1");
+    std::unique_ptr<BasicDataDAO> record;
+    ASSERT_NO_FATAL_FAILURE(expectStored("saved", path, c.expected, c.stored, record));
+    idm().close();
+    ASSERT_TRUE(idm().open(path).ok());
+    ASSERT_NO_FATAL_FAILURE(expectStored("opened again", path, c.expected, c.stored, record));
+    saved = record->save(0);
+    ASSERT_TRUE(saved.ok()) << saved.msg;
+    ASSERT_NO_FATAL_FAILURE(expectStored("saved again", path, c.expected, c.stored, record));
   }
   idm().close();
 }
